The power-amp slider redraws too much when its level moves and too little when its pictures change. Each time the level picks another halo strip, the whole control is repainted, although only the halo looks different. Since the level changes continually, that is wasted work. Replacing a picture or its offset asks for no repaint, so the old picture can stay on screen until something else redraws the control. Level changes should redraw just the halo's area, and newly set pictures should show without further prompting. What the control paints should stay the same.

Besides its value, the slider has two kinds of input that change its look: the pictures with their offsets, and the level. Neither is matched well to what gets redrawn. When setLevel arrives at an index that differs from mLevelIndex, it stores the index and calls repaint() with no arguments, which invalidates the entire component. The picture setters, on the other hand, store what they receive and ask for no repaint.

The level side costs the most, because the level is the input that changes continually. In paint, mLevelIndex is used only to choose the halo strip, and the halo is drawn into one rectangle. Everything outside that rectangle is identical before and after the change, yet the background, the knob and the lamp picture are all drawn again, and at a scale of 0.5 or 0.75 they are also resampled.

Take five halo strips and levels that go from 0.6 to 0.9. The index is the rounded value of 4 times the level, so 0.6 gives 2 and 0.9 gives 4. Today that step invalidates the full bounds of the slider. Suppose a halo frame is 246 by 183 pixels at offset 63, 15, which is the indicator geometry that the picture tests use. At scale 0.5 the area is then x 32, y 8, width 123 and height 92, and with the new code only that rectangle is invalidated.

The setters have the opposite problem. If setBackgroundImage is called on a slider that is already on screen, mBackgroundImage holds the new picture but the screen keeps the old one until some other event causes a repaint. LumoArcadeBuild passes its pictures in while it builds the page, so the gap probably does not show there. The setters are public, though, and nothing in them says that they work only before the first paint.

A plain repaint() in every setter would cure the second problem, but not the first. I prefer one rule for both: a change invalidates the area it affects. For a replaced picture that means two areas, the one the old picture covered and the one the new picture covers. A smaller picture or a moved offset would otherwise leave part of the old picture behind. Each setter therefore has to take the old area before it overwrites the image and the offsets.

For example, suppose the lamp picture is 188 by 79 at 39, 174, and it is replaced by one of the same size at 60, 174. At scale 1.0 the present setter invalidates nothing. The new one invalidates the rectangle starting at x 39 and the one starting at x 60, each 188 wide and 79 high. The strip of 21 pixels on the left, which only the old lamp covered, is thus cleared too.

The pictures also depend on each other. The halo frame is indicatorFrame - 1, and the indicator's frame is the value scaled to the indicator's own strip. A new indicator strip with another frame count can therefore move the halo to another frame, even though no halo picture has changed. So setIndicatorImage has to invalidate the halo's area in addition to its own two areas. The two areas may coincide, but nothing in the class requires that.

The knob reaches further still. Its position count sets the slider's range, and the indicator frame is scaled by that count as well, so a new knob strip can affect the knob, the indicator and the halo together. Listing all those areas would save little for a call this rare, so a full repaint() at the end of setKnobImage is the simpler and safer choice. It comes after the offsets are stored, and setRange keeps its arguments and its condition.

Partial invalidation is only correct if the invalidated rectangle is the one that paint fills. I therefore want paint to get its rectangles from the same small functions as the setters and setLevel, at least for every picture that is invalidated in part. framestrip::scaled still does the rounding in both cases, so the two cannot differ by a pixel at 0.5 or 0.75. getIndicatorArea goes through the same functions and passes the same five values on, so its results stay as they are.

The halo has a peculiarity to preserve: each strip is drawn with the frame size and source rectangle of the first one. That helps here, because one area serves all strips and a change from strip 2 to strip 4 needs just one rectangle. With no strips at all, the area has to be empty, since there is no first strip to ask. When setLevelImages installs a shorter set, mLevelIndex can point past its end. In that case paint draws no halo, and invalidating the old area removes the one left on screen.

The scale needs some care, since the setters would now read currentGuiScale() outside paint. A hidden control has nothing on screen to correct, and JUCE repaints a component when it becomes visible, so I return early when isVisible() is false. A slider that receives its pictures before being shown then does not read the scale in the helper at all. Empty rectangles need no test of their own, because repaint ignores an area that is empty after clipping to the bounds.

The functions can live in an unnamed namespace, because they need only an image or strip, its offsets and the component. No new member is required, so the class declaration and its callers are unaffected. What callers can notice is limited: a visible slider shows replaced pictures without a further event, and a level change invalidates less. The choice of halo index does not change, and neither does the order in which paint draws.

The existing checks on getIndicatorArea, such as 32, 8, 123, 92 at 0.5 and 47, 11, 184, 137 at 0.75, pin down the shared rectangle calculation. A further test could put a visible slider on a component that records its invalidated regions, then check that a new halo index touches only the halo's rectangle. It should also check that moving a picture covers both the old and the new place, and that a new indicator strip includes the halo's area even where the two are apart.

@@ -3,11 +3,56 @@
  * itself, the indicator's frame is the value scaled to its own strip. The owner passes in pictures
  * and offsets first, then calls setLevel as the level changes; that picks a halo strip, and paint
  * picks the frame within it. Offsets are unscaled, since paint applies the current GUI scale.
+ *
+ * A change redraws the area it affects: a new level redraws the halo, and a new picture redraws
+ * both the place it takes and the place its predecessor had. Those areas come from the functions
+ * that paint uses too, so what is redrawn and what is drawn cannot drift apart.
  */
 #include "ui/widgets/PowerAmpSlider.h"
 
 #include "ui/lookandfeel/GuiScale.h"
 #include "ui/widgets/FrameStrip.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The unscaled area of a whole picture; empty when there is no picture.
+juce::Rectangle<int> areaOf (const juce::Image& image, int x, int y)
+{
+    return { x, y, image.getWidth(), image.getHeight() };
+}
+
+// The unscaled area of one frame of a strip.
+juce::Rectangle<int> areaOf (const framestrip::Strip& strip, int x, int y)
+{
+    return { x, y, strip.width(), strip.height() };
+}
+
+// Every halo strip is drawn in the first one's frame size, so one area serves them all.
+juce::Rectangle<int> haloAreaOf (const std::vector<framestrip::Strip>& strips, int x, int y)
+{
+    if (strips.empty())
+        return {};
+    return areaOf (strips.front(), x, y);
+}
+
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return framestrip::scaled (area.getX(), area.getY(), area.getWidth(), area.getHeight(), scale);
+}
+
+// Asks for a redraw of some unscaled areas of a control.
+void repaintAreas (juce::Component& control, std::initializer_list<juce::Rectangle<int>> areas)
+{
+    // A hidden control is redrawn in full once it becomes visible.
+    if (! control.isVisible())
+        return;
+    const float s = currentGuiScale();
+    for (const auto& area : areas)
+        control.repaint (scaledArea (area, s));
+}
+} // namespace
 
 PowerAmpSlider::PowerAmpSlider (const juce::String& name)
 {
@@ -25,17 +70,25 @@
         setRange (0.0, (double) (numPositions - 1), 1.0);
     mKnobX = x;
     mKnobY = y;
+    // The number of positions also scales the indicator's frame, and the halo follows that one, so
+    // nearly every picture can change here.
+    repaint();
 }
 
 void PowerAmpSlider::setIndicatorImage (const juce::Image& strip, int numFrames, int x, int y)
 {
+    const auto before = areaOf (mIndicator, mIndicatorX, mIndicatorY);
     mIndicator.set (strip, numFrames, true);
     mIndicatorX = x;
     mIndicatorY = y;
+    // The halo's frame follows the indicator's, so another frame count can change the halo too.
+    repaintAreas (*this, { before, areaOf (mIndicator, mIndicatorX, mIndicatorY),
+                           haloAreaOf (mLevelImages, mLevelX, mLevelY) });
 }
 
 void PowerAmpSlider::setLevelImages (int count, const juce::Image* strips, int numFrames, int x, int y)
 {
+    const auto before = haloAreaOf (mLevelImages, mLevelX, mLevelY);
     mNumLevelImages = juce::jmax (0, count);
     // Drops the earlier strips; the array passed in must hold at least count images.
     mLevelImages.assign ((size_t) mNumLevelImages, {});
@@ -43,20 +96,25 @@
         mLevelImages[(size_t) i].set (strips[i], numFrames, true);
     mLevelX = x;
     mLevelY = y;
+    repaintAreas (*this, { before, haloAreaOf (mLevelImages, mLevelX, mLevelY) });
 }
 
 void PowerAmpSlider::setBackgroundImage (const juce::Image& image, int x, int y)
 {
+    const auto before = areaOf (mBackgroundImage, mBackgroundX, mBackgroundY);
     mBackgroundImage = image;
     mBackgroundX = x;
     mBackgroundY = y;
+    repaintAreas (*this, { before, areaOf (mBackgroundImage, mBackgroundX, mBackgroundY) });
 }
 
 void PowerAmpSlider::setActiveImage (const juce::Image& image, int x, int y)
 {
+    const auto before = areaOf (mActiveImage, mActiveX, mActiveY);
     mActiveImage = image;
     mActiveX = x;
     mActiveY = y;
+    repaintAreas (*this, { before, areaOf (mActiveImage, mActiveX, mActiveY) });
 }
 
 void PowerAmpSlider::setLevel (float level)
@@ -77,7 +135,8 @@
     if (index != mLevelIndex)
     {
         mLevelIndex = index;
-        repaint();
+        // The level changes often and only picks the halo strip, so the rest can stay as drawn.
+        repaintAreas (*this, { haloAreaOf (mLevelImages, mLevelX, mLevelY) });
     }
 }
 
@@ -96,15 +155,14 @@
 
 juce::Rectangle<int> PowerAmpSlider::getIndicatorArea (float scale) const
 {
-    return framestrip::scaled (mIndicatorX, mIndicatorY, mIndicator.width(), mIndicator.height(), scale);
+    return scaledArea (areaOf (mIndicator, mIndicatorX, mIndicatorY), scale);
 }
 
 void PowerAmpSlider::paint (juce::Graphics& g)
 {
     const float s = currentGuiScale();
     const auto whole = [&] (const juce::Image& image, int x, int y) {
-        framestrip::draw (g, image, image.getBounds(),
-                          framestrip::scaled (x, y, image.getWidth(), image.getHeight(), s));
+        framestrip::draw (g, image, image.getBounds(), scaledArea (areaOf (image, x, y), s));
     };
 
     whole (mBackgroundImage, mBackgroundX, mBackgroundY);
@@ -119,11 +177,10 @@
     // index test rejects -1 and an index left from a longer set of strips.
     if (indicatorFrame > 0 && juce::isPositiveAndBelow (mLevelIndex, (int) mLevelImages.size()))
     {
-        // Every halo strip is drawn in the first one's frame size.
+        // The source is the first strip's frame as well, to match the size in haloAreaOf.
         const auto& halo = mLevelImages[(size_t) mLevelIndex];
-        const auto& first = mLevelImages.front();
-        framestrip::draw (g, halo.image, first.sourceOf (indicatorFrame - 1),
-                          framestrip::scaled (mLevelX, mLevelY, first.width(), first.height(), s));
+        framestrip::draw (g, halo.image, mLevelImages.front().sourceOf (indicatorFrame - 1),
+                          scaledArea (haloAreaOf (mLevelImages, mLevelX, mLevelY), s));
     }
 
     framestrip::draw (g, mIndicator.image, mIndicator.sourceOf (indicatorFrame), getIndicatorArea (s));
